When a reward is not granted, or the extra-life control is not hidden, the warning reads the same whether nothing was registered or the registered owner is gone. Tell these cases apart, and log the ad unit and error code when a rewarded ad fails to display.

In grantRow the condition `f && f()` fails for two different reasons: the slot is empty, or the handler runs and returns false. Both end in the same warning, "has no live owner". An empty slot means a registration is missing or was cleared, whereas a false result normally means the owner has been destroyed. These call for different fixes, and the log does not say which one to look for. OnRewardedAdFailedToDisplayEvent has the same flaw in `!hide || !hide()`. It also ignores both of its arguments, so the ad unit and the error code are lost, and for any stored type other than "ExtraLifeVideoCallback" it returns without logging anything.

In grantRow I keep the existing sentence and append a suffix when `f` is empty. Anything that searches the log for "has no live owner" still matches, and the declined case keeps its exact text. The test must use the copy `f`, not the slot, because a grant may register a new handler for its own row while it runs. Returning a reason from grantRow instead of a bool would change a declaration in the header just to improve a log line. In the display failure handler I split the condition into two branches, so that `hide()` is still called at most once and only when it is set. The failure itself is logged before the type check, because it matters for every reward type.

Take row 8, whose type is "video", with nothing registered. Today the warning ends in "PlayerWinShowInterstitialCompleteCallback has no live owner"; with the change, " (no handler registered)" follows. If a handler is registered but its owner is destroyed, the line is the same as before. For a display failure with ad unit "unit-a", code 204 and stored type "UnlockCourt", nothing is logged today. With the change, the log has "rewarded ad failed to display: unit-a code 204", and the handler then returns without touching the extra-life control.

The match controller registers both its extra-life grant and the hider with itself as owner, so both warnings can arise from its absence. A test should pin down the warning for an empty slot and for a destroyed owner, and check that grantRow's result is false in both. The display failure handler is private and has no event source connected, so covering it probably needs a test hook first. The comments above both functions need to match the new behaviour, since the failure handler no longer acts for the extra-life reward alone.

@@ -95,15 +95,16 @@
 }
 
 // The row must be 1 to 9, as it indexes the table and slots unchecked; callers pass a number from
-// the table or the constant 8. False means that the slot was empty or its handler declined.
+// the table or the constant 8. False means that the slot was empty or its handler declined, and
+// the warning tells which.
 bool AnalyticsManager::grantRow(int row) {
     const RewardRow& r = kRewardTable[row - 1];
     auto& grant = slots().grants[row - 1];
     // Copy first: a grant may register a new handler for its own row (e.g. a scene reload).
     RewardHandler f = grant;
     if (f && f()) return true;
-    Log::warning(
-        cat("reward \"", r.rewardType, "\" not granted: ", r.callback, " has no live owner"));
+    Log::warning(cat("reward \"", r.rewardType, "\" not granted: ", r.callback,
+                     " has no live owner", f ? "" : " (no handler registered)"));
     return false;
 }
 
@@ -237,13 +238,19 @@
     StartCoroutine(RetryAfter(kAdRetrySeconds, &AnalyticsManager::LoadRewardedAd));
 }
 
-// Acts for the extra-life reward alone, judged by the stored type as in the dispatch. The hider is
-// copied before the call, so replacing it from within does not disturb the one running.
-void AnalyticsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
+// Logs the failure for any reward, then acts for the extra-life reward alone, judged by the stored
+// type as in the dispatch. The hider is copied before the call, so replacing it from within does
+// not disturb the one running.
+void AnalyticsManager::OnRewardedAdFailedToDisplayEvent(const std::string& adUnitId,
+                                                        int errorCode) {
+    Log::info(cat("rewarded ad failed to display: ", adUnitId, " code ", errorCode));
     rewardVideoType = prefs::get(prefs::rewardVideoType);
     if (rewardVideoType != "ExtraLifeVideoCallback") return;
     RewardHandler hide = slots().hideExtraLife;
-    if (!hide || !hide()) Log::warning("extra-life control not hidden: no match controller");
+    if (!hide)
+        Log::warning("extra-life control not hidden: no match controller has registered a hider");
+    else if (!hide())
+        Log::warning("extra-life control not hidden: no match controller is live");
 }
 
 void AnalyticsManager::OnRewardedAdDisplayedEvent(const std::string& adUnitId) {
